The battle links ask for the dress-up screen, the VIP store and the map only at the moment each is opened. Nothing here announces them earlier, so their first-frame pictures get no head start and the player may wait at the transition. Use the battle's own milestones as advance notice. The start of a stage should get the dress-up screen's pictures ready, the end of a stage the map's, and a VIP theme the store's for a player without VIP. A view already on screen needs no preparation. Analytics events, error lines and the way views open must stay as they are.

StageStart, StageEnd and VIPTheme each do one thing today: they look up the services facade and pass the event on. OpenMap, OpenDressUpForBattle and OpenVipStore are separate calls that ask the ViewManager for a view by name. Nothing connects the two groups, so the manager first hears about a view when it has to show it. The milestones already say which view probably comes next, and that information is dropped.

The manager has an operation for exactly this. PrefetchFirstFrame takes a view's name and starts decoding, in the background, the pictures its first frame will draw. It is meant for a view that is about to be opened. What is missing is somebody who calls it early enough, and this class is a good place because it sees both the milestones and the openings.

I pair each milestone with the view that follows it. The battle brief reports StageStart and also opens the dress-up screen, so StageStart prepares DressUpView. The result screen reports StageEnd, and the battle goes back to the map afterwards, so StageEnd prepares MapView. The brief reports VIPTheme when the chosen theme is a VIP one, and the same screen can send the player to the store, so VIPTheme prepares VipStoreView. That last step runs only when IsAnyVIP() is false, because a player who already has VIP has little reason to be sent there.

I considered preparing the map when the interstitial on the way home is requested. That is later than StageEnd, and up to level 2 the facade answers the request at once, which leaves no time for decoding. StageEnd gives the whole time the player spends on the result screen. I also considered preparing all three views at StageStart, but that decodes map pictures long before they are needed and store pictures for players who never pick a VIP theme. Calling the prefetch inside the Open functions would gain nothing, since the view is opened in the same call.

The new local helper, Prepare, looks up the manager through ViewManager::Instance() as Map does, and it returns quietly when there is none. I do not want an error line there. Preparation is only a hint, and nothing is lost for the player if it does not happen. A missing facade already produces its own line through Sdk, and a second line about an optional step would make a single failure look like two.

Prepare also skips a view that is already on screen, because its pictures are in use. It asks isCreated first and IsViewOpened second, so a view that has never been made is settled by the first test. A view that was created and then closed is still prepared. I keep that case because a kept view's pictures may have left memory since it was last shown, and because the map's first frame depends on the city it opens on. If the pictures are still in memory, the request is probably cheap, but that behaviour belongs to the picture loader and should be checked there.

Take StageStart(5) with the facade up and DressUpView registered but not yet created. Today the call sends StageStart(5) to the facade and ends, and the first request concerning DressUpView is the later OpenView. With the change, the facade gets the same StageStart(5), and then PrefetchFirstFrame receives "DressUpView". When OpenDressUpForBattle runs, it opens the same view with the same data, only with the decoding already started. If Global::SDK is null instead, there is still one error line ending in "stage_start", and the preparation still happens because it does not depend on the facade.

Now take StageEnd(5, true) while MapView is created and open. The facade receives the level and the win as before, isCreated and IsViewOpened are both true, and Prepare returns without asking for anything. If the map exists but is closed, IsViewOpened is false and the prefetch is requested. The value of isWin plays no part, since a lost battle leads back to the map as well.

In each milestone the event goes out first and the preparation follows. The preparation therefore cannot delay or reorder analytics, and the facade receives the same arguments as today. The signatures do not change either, so the screens that call these functions need no adjustment. The visible difference for them is that the three calls may now start background decoding, and that they consult the view manager, which they did not do before.

The view names now matter in two places each, once for preparing and once for opening. A misspelt name in the prefetch would probably fail silently, because no pictures are found for a view that is not registered. I therefore give the three names one definition each and use it in Map, in the openings and in the milestones. The comment at the top of the file also has to change. It speaks of two local helpers that log and return null, which would be wrong once a third helper exists that does neither.

A test should register the three views, call the milestones, and check that the matching view's pictures are requested while the view itself is neither created nor opened. It should cover VIPTheme with and without VIP, and a map that is already open, where no request is expected. It should also call StageStart without a facade and expect exactly one line about the missing facade. Finally, the milestones should run without a view manager and still deliver their events.

@@ -1,9 +1,13 @@
 /*
  * Forwards the battle screens' requests to the services facade, the menu, the map and the view
- * manager, looking each one up at the time of the call. The two local helpers log the missing
- * owner and return null, and their callers then skip the operation or answer the callback
+ * manager, looking each one up at the time of the call. The local helpers Sdk and Map log the
+ * missing owner and return null, and their callers then skip the operation or answer the callback
  * themselves. Views are opened by name here, with the dress-up screen taking its theme from the
  * shared battle context.
+ *
+ * The battle's milestones also serve as advance notice of the view that probably comes next: the
+ * start of a stage prepares the dress-up screen, its end the map, and a VIP theme the VIP store
+ * for a player without VIP. Preparing only starts the decoding of pictures; it opens nothing.
  */
 #include "battle/battle_links.h"
 
@@ -22,6 +26,12 @@
 
 namespace {
 
+// The views reached from a battle. Preparing and opening share these names, so that the pictures
+// made ready are those of the view that is opened.
+constexpr char kMapView[] = "MapView";
+constexpr char kDressUpView[] = "DressUpView";
+constexpr char kVipStoreView[] = "VipStoreView";
+
 SDKView* Sdk(const char* what) {
   if (!Global::SDK) Log::Error(std::string("battle: no services facade for ") + what);
   return Global::SDK;
@@ -31,9 +41,21 @@
 // the logged null that both callers test.
 MapView* Map(const char* what) {
   ViewManager* vm = ViewManager::Instance();
-  MapView* map = vm && vm->isCreated("MapView") ? vm->GetView<MapView>() : nullptr;
+  MapView* map = vm && vm->isCreated(kMapView) ? vm->GetView<MapView>() : nullptr;
   if (!map) Log::Error(std::string("battle: no map for ") + what);
   return map;
+}
+
+// Starts decoding the first-frame pictures of a view that is likely to be opened soon. This is
+// only a hint: without a manager nothing happens and nothing is logged, and the view still opens
+// in the usual way later.
+void Prepare(const char* name) {
+  ViewManager* vm = ViewManager::Instance();
+  if (!vm) return;
+  // A view on screen has its pictures in use already. One that was created and closed again is
+  // still prepared, since its pictures may have left memory in the meantime.
+  if (vm->isCreated(name) && vm->IsViewOpened(name)) return;
+  vm->PrefetchFirstFrame(name);
 }
 
 }  // namespace
@@ -69,12 +91,19 @@
 
 void BattleLinks::StageStart(int level) {
   if (SDKView* sdk = Sdk("stage_start")) sdk->StageStart(level);
+  // The player reads the brief now and dresses the model next.
+  Prepare(kDressUpView);
 }
 void BattleLinks::StageEnd(int level, bool isWin) {
   if (SDKView* sdk = Sdk("stage_end")) sdk->StageEnd(level, isWin);
+  // Won or lost, the way home leads to the map. Asking here rather than at the interstitial gives
+  // the decoding the time the result is on screen.
+  Prepare(kMapView);
 }
 void BattleLinks::VIPTheme(int themeid) {
   if (SDKView* sdk = Sdk("VIPtheme")) sdk->VIPTheme(themeid);
+  // Without VIP, such a theme may send the player to the store.
+  if (!IsAnyVIP()) Prepare(kVipStoreView);
 }
 void BattleLinks::SwitchTopic(int themeid) {
   if (SDKView* sdk = Sdk("Switchtopic")) sdk->SwitchTopic(themeid);
@@ -88,7 +117,7 @@
 }
 
 void BattleLinks::OpenMap() {
-  if (ViewManager* vm = ViewManager::Instance()) vm->OpenView("MapView");
+  if (ViewManager* vm = ViewManager::Instance()) vm->OpenView(kMapView);
 }
 // Acts on a map that has already been created; unlike OpenMap, it does not bring one up.
 void BattleLinks::UnlockNextLevel() {
@@ -103,10 +132,10 @@
   // Without a context or a theme in it, ThemeID keeps the default of DressUpData and the screen is
   // still opened.
   if (Global::CTD && Global::CTD->themeData) d->ThemeID = Global::CTD->themeData->ID;
-  if (ViewManager* vm = ViewManager::Instance()) vm->OpenView("DressUpView", d);
+  if (ViewManager* vm = ViewManager::Instance()) vm->OpenView(kDressUpView, d);
 }
 void BattleLinks::OpenVipStore() {
-  if (ViewManager* vm = ViewManager::Instance()) vm->PushView("VipStoreView");
+  if (ViewManager* vm = ViewManager::Instance()) vm->PushView(kVipStoreView);
 }
 
 }  // namespace rr
